The final hoop's reveal tests give the player and the bot courses of the same length, three places each. A reveal that measured the bot's score against the player's course, or the player's against the bot's, would therefore pass them unnoticed, although the rule is that each side has to finish its own course. Please cover courses of unequal length, with either side finishing the shorter one and either side finishing the longer one. Also check basket by basket that a side on the longer course keeps the hoop veiled when its score reaches and passes the other side's length.

The rule under test is stated in the class comment: the reveal is due once either score reaches its course length. That sentence contains two scores and two lengths, and each score belongs with one particular length. The tests ought to fix that pairing, because it is the condition that decides when the hoop unveils.

At present they cannot do so. Build fills player->HoopTransforms and bot->HoopTransforms with two loops that both stop at 3, so the two lengths are always equal. The score check then sets both scores to 2, and the finishing side's score to 3. With equal lengths, the player's course and the bot's course are interchangeable in every comparison the changer might make.

A concrete mistake shows the gap. Suppose HoopMaterialChanger compared the bot's score with the size of the player's course. In the case where the bot gets there first, the bot moves from 2 to 3, the player's course has 3 places, and the reveal happens on the expected frame. The test passes even though the wrong course was read. The same holds for the mirrored mistake with the player's score and the bot's course.

What Build needs is a length for each side. I give it two integer parameters, playerPlaces and botPlaces, which both default to 3. The loops then run to those values, and nothing else about how the scene is put together has to change. Because of the defaults, the call Build(false) in the test without a net keeps its meaning and still gets three places on each side.

I considered letting each test push extra transforms onto one of the HoopTransforms lists after Build returns. That would work for making a course longer, but a shorter one would mean removing entries again, and the lengths would be spread over two pieces of code. A small struct holding both lengths is another possibility, but two defaulted integers are enough here, and the names of the parameters say which side is which.

The existing test is already driven by a table of cases, so the unequal lengths fit there. Each Case gets its own playerPlaces and botPlaces. The two present cases stay at 3 and 3, and four more use 2 and 4, so that the player and the bot each finish once on the shorter course and once on the longer one. With six entries, a named array reads better than a braced list inside the loop header.

The literal scores have to follow the lengths. The pending score becomes one less than each side's own length, which is still 2 for the equal cases. The finishing score becomes the length of the finishing side's course, and the later finish by the other side uses that other side's length. The comments that speak of two of three places and of a score that reaches 3 need rewording, since neither number is true for every case any more. The class comment's remark about three places needs the same care.

Take the case where the bot finishes the shorter course, with 4 places for the player and 2 for the bot. The pending scores are 3 and 1, and then the bot goes to 2. A changer that compares the bot's score with the player's course sees 2 against 4 and stays veiled, so the expectation that check is false fails. Under the equal lengths, the same faulty changer sees 3 against 3 and passes.

The longer course checks the other direction. With 4 places for the player and 2 for the bot, the player's pending score of 3 is already beyond the bot's whole course. A changer that used an at-least comparison against the shorter course would reveal during those ten frames, and the checks that follow them would catch it. The sum of the pending scores is 4 in all six cases, which is at least as large as either length, so the present concern about adding the scores together is still covered.

One mistake still gets through the table. If the changer revealed when either score equalled either length, the player on 4 places would jump from 0 to 3 and then to 4, never standing on the bot's length of 2. The reveal would come at 4 as expected, and the test would pass. Exact equality is a natural way to write such a check, so this is worth closing with a separate test that moves one basket at a time.

That test puts one side on 5 places and the other on 2, and runs once with each side on the longer course. The side on the longer course scores 1, 2, 3 and 4 in turn, with two frames after each basket, and the hoop has to stay veiled throughout. At 2 its score equals the other side's length, and at 3 and 4 it is past it. I check the flag, the colour materials, the transparent net, the question mark and the burst each time, because a partial reveal would be wrong as well. Then the fifth basket has to unveil the hoop within one frame.

The side on the shorter course never scores in that test, so its score keeps its starting value, which is probably 0. That keeps the test about a single score: whatever the changer does is caused by the longer side's baskets. The trace names the number of baskets, so a failure says at which one the veil came off.

Each case needs its own scene. HoopScene::SetUp opens a fresh scene on the same engine, and the existing test already calls it again before Build for every case, so the new test does the same. The assertion that NetSkin() is not null comes after the first frame, before any material is read through the renderer, since the net is only hung once frames run.

The expectations rest on the rule as the class comment words it, and I expect HoopMaterialChanger to compare each score with the HoopTransforms of the same thrower. That still has to be confirmed by running the tests against it. I deliberately leave out a course with no places and a score that jumps beyond its own course, because the comments here do not settle what the reveal should do in either situation.

@@ -18,23 +18,26 @@
 
 // Builds a final hoop with its stand, rim, question mark and particle burst, and checks when
 // HoopMaterialChanger unveils it. The changer watches the scores of a Throw and a ThrowBot, and
-// the reveal is due once either score reaches its course length, three places here. Tests set
-// those scores directly and step a frame for the changer to react. The net is not made by Build
+// the reveal is due once either score reaches the length of that side's own course, three places
+// unless a test asks Build for another length. Tests set those scores directly and step a frame
+// for the changer to react. The net is not made by Build
 // itself but by a NetCreator once frames run, so its renderer has to be looked up afterwards. The
 // check flag stays true while the reveal is pending and turns false when it has happened.
 class FinalReveal : public HoopScene {
 protected:
     // The throwers sit on inactive objects: the reveal only reads their scores
     // and course lengths, and a bot's object may well be inactive in a level.
-    void Build(bool withNets) {
+    // Each side has a course of its own: only with unequal lengths can a test tell whether a
+    // score is measured against the right one.
+    void Build(bool withNets, int playerPlaces = 3, int botPlaces = 3) {
         GameObject* playerSide = GameObject::Create("BallControllerForPlayer");
         playerSide->SetActive(false);
         player = playerSide->AddComponent<Throw>();
         GameObject* botSide = GameObject::Create("OpponentController");
         botSide->SetActive(false);
         bot = botSide->AddComponent<ThrowBot>();
-        for (int i = 0; i < 3; ++i) player->HoopTransforms.push_back(GameObject::Create("place")->transform());
-        for (int i = 0; i < 3; ++i) bot->HoopTransforms.push_back(GameObject::Create("bot place")->transform());
+        for (int i = 0; i < playerPlaces; ++i) player->HoopTransforms.push_back(GameObject::Create("place")->transform());
+        for (int i = 0; i < botPlaces; ++i) bot->HoopTransforms.push_back(GameObject::Create("bot place")->transform());
 
         hoop = Hoop(FinalHoopStyle(), {0, 0, 12});
         Transform* stand = hoop->transform()->Find("Cylinders");
@@ -91,13 +94,25 @@
     struct Case {
         const char* name;
         bool playerFinishes;
+        int playerPlaces;
+        int botPlaces;
     };
-    for (const Case& c : {Case{"the player gets there first", true}, Case{"the bot gets there first", false}}) {
+    const Case cases[] = {
+        {"the player gets there first", true, 3, 3},
+        {"the bot gets there first", false, 3, 3},
+        // With unequal courses, a score measured against the other side's length reveals the
+        // hoop too early or not at all.
+        {"the player finishes the shorter course", true, 2, 4},
+        {"the bot finishes the shorter course", false, 4, 2},
+        {"the player finishes the longer course", true, 4, 2},
+        {"the bot finishes the longer course", false, 2, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework calls SetUp once per test, not once per case, so it is repeated here
         // before Build points every field at newly created objects.
         HoopScene::SetUp();
-        Build(true);
+        Build(true, c.playerPlaces, c.botPlaces);
         Frames(1);
         // At the first frame the net is there, caught and veiled.
         ASSERT_NE(NetSkin(), nullptr);
@@ -105,19 +120,20 @@
         EXPECT_EQ(NetSkin()->sharedMaterial(), changer->NetTransparent);
 
         // Baskets short of the course's end change nothing.
-        player->score = 2;
-        // Two of three places is the highest score that must not trigger the reveal, and both
-        // sides hold it at once, so adding the scores together would be caught too.
-        bot->score = 2;
+        player->score = c.playerPlaces - 1;
+        // One place short of its own course is the highest score that must not trigger the
+        // reveal, and both sides stand there at once, so adding the scores together would be
+        // caught too.
+        bot->score = c.botPlaces - 1;
         Frames(10);
         EXPECT_TRUE(changer->check);
         EXPECT_FALSE(Revealed());
         EXPECT_NE(GameObject::Find("QuestionMark"), nullptr);
         EXPECT_FALSE(burst->isPlaying());
 
-        (c.playerFinishes ? player->score : bot->score) = 3;
+        (c.playerFinishes ? player->score : bot->score) = c.playerFinishes ? c.playerPlaces : c.botPlaces;
         // One frame has to be enough: the reveal is expected on the first update after the score
-        // reaches 3.
+        // reaches the length of that side's course.
         Frames(1);
         EXPECT_FALSE(changer->check);
         EXPECT_TRUE(Revealed());
@@ -133,10 +149,47 @@
         // the colour materials back. The other side then finishes too, which is the likeliest
         // thing to set it off again.
         standRenderer->SetSharedMaterials({Material::Create()});
-        (c.playerFinishes ? bot->score : player->score) = 3;
+        (c.playerFinishes ? bot->score : player->score) = c.playerFinishes ? c.botPlaces : c.playerPlaces;
         Frames(10);
         EXPECT_FALSE(burst->isPlaying());
         EXPECT_FALSE(Revealed());
+    }
+}
+
+TEST_F(FinalReveal, ReachingTheLengthOfTheOtherSidesCourseRevealsNothing) {
+    constexpr int kLonger = 5;
+    constexpr int kShorter = 2;
+    for (bool playerHasLonger : {true, false}) {
+        SCOPED_TRACE(playerHasLonger ? "the player has the longer course" : "the bot has the longer course");
+        // A fresh scene for each side, as above.
+        HoopScene::SetUp();
+        Build(true, playerHasLonger ? kLonger : kShorter, playerHasLonger ? kShorter : kLonger);
+        Frames(1);
+        ASSERT_NE(NetSkin(), nullptr);
+
+        // Only the side on the longer course scores, so nothing else can set off the reveal.
+        auto& score = playerHasLonger ? player->score : bot->score;
+        // One basket at a time, so that the score stands exactly on the shorter length once
+        // before it goes past it.
+        for (int baskets = 1; baskets < kLonger; ++baskets) {
+            SCOPED_TRACE(::testing::Message() << "baskets: " << baskets);
+            score = baskets;
+            Frames(2);
+            EXPECT_TRUE(changer->check);
+            EXPECT_FALSE(Revealed());
+            EXPECT_EQ(NetSkin()->sharedMaterial(), changer->NetTransparent);
+            EXPECT_NE(GameObject::Find("QuestionMark"), nullptr);
+            EXPECT_FALSE(burst->isPlaying());
+        }
+
+        // The last basket of its own course unveils the hoop.
+        score = kLonger;
+        Frames(1);
+        EXPECT_FALSE(changer->check);
+        EXPECT_TRUE(Revealed());
+        EXPECT_EQ(NetSkin()->sharedMaterial(), changer->NetOpaque);
+        EXPECT_EQ(GameObject::Find("QuestionMark"), nullptr);
+        EXPECT_TRUE(burst->isEmitting());
     }
 }
 
